The IFD0 reader for Exif blocks spells out the TIFF format in bare numbers. Field types appear as case labels like 4, 9, 11 and 13, with their names only in trailing comments that the compiler cannot check. The byte-order marks, the TIFF magic number and the positions inside a directory entry are raw literals too, and the number 4 means several different things. Please make this code say by name which field type, mark or entry field it means, so that it can be checked against the TIFF layout by reading. The items read from a block must stay exactly the same.

The weakness here is readability, not behaviour. TypeSize maps a TIFF field type to its size with labels such as case 4, case 9, case 11 and case 13, and the names LONG, SLONG, FLOAT and IFD stand in a comment at the end of the line. To check one label, I have to match its position in the list to a word's position in the comment. If somebody moved a label to another line and forgot the comment, nothing would complain.

SwapUnit repeats the problem in a smaller form. It treats types 5 and 10 specially, and its comment says that they hold two 32-bit numbers each, but it does not say that they are RATIONAL and SRATIONAL. That distinction matters, because DOUBLE is also 8 bytes per component and must be turned as one 8-byte number. With names in the labels, a reader sees at once why two of the three 8-byte types are listed and the third falls through to TypeSize.

In ReadIfd0Items the literal 4 has several roles. It is the place of the directory offset in the header, the place of the component count in an entry, and the largest value size that fits in the entry itself. The expression for an entry's start adds 2 for the directory's entry count and multiplies by 12 for the entry size, while the type field is also read at entry + 2. These numbers are right, but each has to be worked out again from the TIFF layout on every reading.

I want a local enum with all thirteen field types and a small group of constants for the marks, the magic number and the entry layout. Image.h already has PropertyType with TIFF's numbers, and reusing it is the obvious alternative. However, it has no entries for 6, 8, 11, 12 and 13, which TypeSize handles. I would then have to mix two families of names in one switch or extend a header that other code includes. A complete enum in the anonymous namespace keeps the change inside this reader.

The enum should be unscoped, with uint16_t as its underlying type. The type arrives from the file as a raw uint16_t and may hold any value, so the functions should keep taking uint16_t and keep their default branches. Unscoped enumerators work directly as case labels on that integer. An enum class would need a cast in the switch or in every label, which adds noise and suggests that the value has already been validated.

Another alternative is a packed struct laid over each entry, which would name the fields without offset constants. I reject it because the bounds-checked ByteReader calls also apply the block's byte order, and a struct overlay would lose both. Named offsets added to entry keep those calls exactly as they are. I leave the header positions 0, 2 and 4 as literals, since each is used once, directly beside the variable it fills.

Two inputs show that the arithmetic holds. Take a directory at offset 8 and its entry with index 3. Today entry is 8 + 2 + 3 * 12, which is 46, so the type is read at 48, the component count at 50 and the value field at 54. With kCountSize equal to 2, kEntrySize equal to 12 and the entry offsets equal to 2, 4 and 8, the same positions come out. If that entry is a single SHORT, type 3, bytes is 2 and where stays 54 in both versions. If it is a single SRATIONAL, type 10, bytes is 8, so the offset stored at 54 is followed, and SwapUnit still gives 4.

The boundaries need care, because a renaming can quietly shift them. The comparison must remain strictly greater than 4, so four ASCII bytes stay in the entry and five are read through the offset. Type 14 must still give size 0 and be passed over, and DOUBLE must still give 8 from both functions. The byte-order comparison also stays safe before the order is known: both marks consist of two equal bytes, so they read the same either way.

ReadIfd0Items keeps its signature, so the JPEG, PNG and WebP decoders and the fuzz target that call it need no change. A useful test would build a small big-endian block with an inline SHORT, an SRATIONAL and a DOUBLE reached through offsets, and an entry of type 14. It would check the resulting item values byte for byte. Four-byte and five-byte ASCII values would pin down the inline limit. Such a test should give the same outcome before and after the change.

@@ -9,13 +9,30 @@
 using orv::memory::ByteReader;
 namespace {
 
+// The TIFF field types, by their number in a directory entry.
+enum FieldType : uint16_t {
+    kFieldByte = 1,
+    kFieldAscii = 2,
+    kFieldShort = 3,
+    kFieldLong = 4,
+    kFieldRational = 5,
+    kFieldSByte = 6,
+    kFieldUndefined = 7,
+    kFieldSShort = 8,
+    kFieldSLong = 9,
+    kFieldSRational = 10,
+    kFieldFloat = 11,
+    kFieldDouble = 12,
+    kFieldIfd = 13,
+};
+
 // Bytes per component of each TIFF field type; 0 for unknown types.
 uint32_t TypeSize(uint16_t type) {
     switch (type) {
-        case 1: case 2: case 6: case 7: return 1;   // BYTE ASCII SBYTE UNDEFINED
-        case 3: case 8: return 2;                    // SHORT SSHORT
-        case 4: case 9: case 11: case 13: return 4;  // LONG SLONG FLOAT IFD
-        case 5: case 10: case 12: return 8;          // RATIONAL SRATIONAL DOUBLE
+        case kFieldByte: case kFieldAscii: case kFieldSByte: case kFieldUndefined: return 1;
+        case kFieldShort: case kFieldSShort: return 2;
+        case kFieldLong: case kFieldSLong: case kFieldFloat: case kFieldIfd: return 4;
+        case kFieldRational: case kFieldSRational: case kFieldDouble: return 8;
         default: return 0;
     }
 }
@@ -23,12 +40,25 @@
 // The size of the numbers a value is made of, for turning byte order.
 uint32_t SwapUnit(uint16_t type) {
     switch (type) {
-        case 5: case 10: return 4;  // two 32-bit numbers each
+        case kFieldRational: case kFieldSRational: return 4;  // two 32-bit numbers each
         default: return TypeSize(type);
     }
 }
 
 constexpr uint16_t kMaxEntries = 4096;
+
+constexpr uint16_t kLittleEndianMark = 0x4949;  // "II"
+constexpr uint16_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr uint16_t kTiffMagic = 42;
+
+// A directory is a 16-bit count, then its entries. Each entry is a tag, a
+// type, a number of components, and the value itself or, if larger, its offset.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kEntryTypeOffset = 2;
+constexpr size_t kEntryComponentsOffset = 4;
+constexpr size_t kEntryValueOffset = 8;
+constexpr size_t kInlineValueSize = 4;
 
 }  // namespace
 
@@ -36,25 +66,26 @@
     ByteReader r(block, size);
     uint16_t order = 0, magic = 0;
     if (!r.U16(0, &order)) return false;
-    if (order == 0x4D4D) r.SetBigEndian(true);
-    else if (order != 0x4949) return false;
+    if (order == kBigEndianMark) r.SetBigEndian(true);
+    else if (order != kLittleEndianMark) return false;
     uint32_t ifd = 0;
     uint16_t count = 0;
-    if (!r.U16(2, &magic) || magic != 42 || !r.U32(4, &ifd) || !r.U16(ifd, &count)) return false;
+    if (!r.U16(2, &magic) || magic != kTiffMagic || !r.U32(4, &ifd) || !r.U16(ifd, &count)) return false;
     if (count > kMaxEntries) return false;
 
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t entry = size_t{ifd} + 2 + size_t{i} * 12;
+        const size_t entry = size_t{ifd} + kCountSize + size_t{i} * kEntrySize;
         uint16_t tag = 0, type = 0;
         uint32_t components = 0;
-        if (!r.U16(entry, &tag) || !r.U16(entry + 2, &type) || !r.U32(entry + 4, &components)) break;
+        if (!r.U16(entry, &tag) || !r.U16(entry + kEntryTypeOffset, &type) ||
+            !r.U32(entry + kEntryComponentsOffset, &components)) break;
         const uint32_t unit = TypeSize(type);
         if (unit == 0) continue;
         const uint64_t bytes = uint64_t{components} * unit;
-        size_t where = entry + 8;
-        if (bytes > 4) {
+        size_t where = entry + kEntryValueOffset;
+        if (bytes > kInlineValueSize) {
             uint32_t offset = 0;
-            if (!r.U32(entry + 8, &offset)) break;
+            if (!r.U32(entry + kEntryValueOffset, &offset)) break;
             where = offset;
         }
         if (bytes > size || !r.Has(where, static_cast<size_t>(bytes))) continue;
